The string hash table always spreads its keys over 7919 buckets, however many it holds. In a large case-insensitive path table, for example, the chains grow in step with the key count, so lookups and inserts keep getting slower. Let the table use more buckets as it fills, up to a sensible limit. Small tables should keep their present bucket count. Nodes already handed out must stay valid, insertion order must not change, and newer nodes must still come first within a bucket. If memory for the larger table runs out, the stored keys must remain intact. Clearing should keep the larger size for the next fill.

Both `findNode` and `set` choose a bucket as `hash % bucketCount_`, and nothing in `set` ever raises `bucketCount_`. It starts at `kBucketCount`, which is 7919, so the average chain is the number of nodes divided by 7919. `findNode` walks one chain from its head, and a lookup that misses walks all of it. `set` does the same walk before it adds a key. One user of this class is a library of index paths that switches the table to case-insensitive keys, and such a table can probably become large.

With 300000 keys, the present code averages about 38 nodes per bucket. The stored hash is compared before `strcmp`, so most of those steps are cheap comparisons, but each one still follows a pointer to another node. With growth, the same 300000 keys sit in 196613 buckets, which is about 1.5 nodes per bucket. A table of 1000 keys stays at 7919 buckets and behaves as it does now.

I grow when the new node would push the average above four per bucket. From 7919 buckets, the 31676th key still fits and the 31677th moves the table to 49157. From there, the 196629th key moves it to 196613. The sizes are a short ascending list of primes, because the hash shifts by four bits per byte and a bucket count that is a power of two would use only the low bits of the hash. The list ends at 3145739, and beyond that the chains simply get longer. The alternative is a larger fixed count, but then every small table would pay for slots that it never uses, and `clear` would have to zero them.

Growing needs no new hashing, because every node keeps its full `hash`. I raise `bucketCount_`, clear the bucket array, make the slots again and link every node from `entries_` into its new bucket. A node with hash 10000 sits in bucket 2081 of 7919 and moves to bucket 10000 of 49157. Only `next` changes, so node addresses and key pointers stay valid. `entries_` is in insertion order and linking always puts a node at the head, so newer nodes still come first in each bucket.

The order of steps in `set` matters for failure. It already reserves room in `entries_` before it touches a bucket, and I reserve the larger bucket array at the same point. If that reservation throws, `bucketCount_`, the chains and `entries_` are as they were, and the caller gets the array's exception just as with a failed `entries_` reservation. The slots need two elements more than the bucket count, because `makeBucketSlots` stores at index `bucketCount_ + 1`. Reserving `wanted + 2` therefore leaves nothing to allocate while the nodes are being relinked. A segment obtained before a failure stays with the array as spare room, which is harmless.

The modulo and the head insertion would otherwise be repeated in the relinking loop, so I put them into two small file-local helpers that `findNode` and `set` share. The choice of the next size is a file-local function as well, so the class interface stays the same. Anyone who walks `buckets()` directly has to take the size from `bucketCount()` instead of assuming 7919. The class comment in the header names 7919 buckets, and that number now describes the starting size.

`clear` empties the bucket array but leaves `bucketCount_` alone. I keep it that way on purpose, because a table that was large once is probably refilled to a similar size, and the slots stay allocated anyway. The cost is that clearing a grown table zeroes more slots.

A test should insert 31676 distinct keys and expect 7919 buckets, then add one more and expect 49157. After that, every key should still return its value, `entryAt` should give the same node pointers in the same order, and each chain should run from newer to older nodes. Overwriting an existing key at the threshold must not grow the table, since `set` returns before it reaches that point. A final case should clear the grown table, check that an old key is missing, and fill it again.

@@ -3,11 +3,47 @@
  * CMemAllocator8 arena with no parent. When the table is case-insensitive, keys are first folded
  * to lower case, and hashing, bucket choice and comparison all use that folded form; entries_
  * lists the nodes in insertion order. clear empties buckets and entries and resets the arena, so
- * earlier nodes and key copies must not be used after it.
+ * earlier nodes and key copies must not be used after it. The bucket count starts at kBucketCount
+ * and grows with the number of nodes; growing relinks the nodes but never moves them.
  */
 #include "CStringHashTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The average chain length above which set takes a larger bucket count.
+const int kMaxNodesPerBucket = 4;
+// The bucket counts after kBucketCount: ascending primes. At the last one chains just get longer.
+const int kLargerBucketCounts[] = {49157, 196613, 786433, 3145739};
+
+// The bucket count for a table of that many nodes; never below the present one.
+int bucketCountFor(int64 nodes, int bucketCount)
+{
+    for (const int larger : kLargerBucketCounts) {
+        if (nodes <= static_cast<int64>(bucketCount) * kMaxNodesPerBucket)
+            break;
+        if (larger > bucketCount)
+            bucketCount = larger;
+    }
+    return bucketCount;
+}
+
+int bucketOf(uint32 hash, int bucketCount)
+{
+    return static_cast<int>(hash % static_cast<uint32>(bucketCount));
+}
+
+// Puts node at the head of its bucket's chain.
+void linkNode(DSegmentedArray<CStringHashTable::HashNode*>& buckets, int bucketCount,
+              CStringHashTable::HashNode* node)
+{
+    CStringHashTable::HashNode** head = buckets.atOrExtend(bucketOf(node->hash, bucketCount));
+    node->next = *head;
+    *head = node;
+}
+
+} // namespace
 
 CStringHashTable::CStringHashTable() : arena_(nullptr, kArenaBlockSize)
 {
@@ -68,7 +104,7 @@
 
 CStringHashTable::HashNode* CStringHashTable::findNode(const char* hashed, uint32 hash)
 {
-    const int bucket = static_cast<int>(hash % static_cast<uint32>(bucketCount_));
+    const int bucket = bucketOf(hash, bucketCount_);
     for (HashNode* node = *buckets_.itemOrDefault(bucket); node; node = node->next) {
         if (node->hash == hash && std::strcmp(node->key, hashed) == 0)
             return node;
@@ -105,15 +141,26 @@
     node->keyAsGiven = caseSensitive_ ? node->key : arena_.copyString(key, -1);
     node->value = value;
     node->hash = hash;
-    entries_.reserve(static_cast<int64>(entries_.count()) + 1);
-    HashNode** head = buckets_.atOrExtend(static_cast<int>(hash % static_cast<uint32>(bucketCount_)));
-    node->next = *head;
-    *head = node;
+    const int64 newCount = static_cast<int64>(entries_.count()) + 1;
+    entries_.reserve(newCount);
+    const int wanted = bucketCountFor(newCount, bucketCount_);
+    if (wanted != bucketCount_) {
+        // Room for all that makeBucketSlots stores, so nothing fails once the chains are cut.
+        buckets_.reserve(static_cast<int64>(wanted) + 2);
+        bucketCount_ = wanted;
+        buckets_.clear();
+        makeBucketSlots();
+        // In insertion order, so that newer nodes again come first in each bucket.
+        for (int i = 0; i < entries_.count(); ++i)
+            linkNode(buckets_, bucketCount_, *entries_.at(i));
+    }
+    linkNode(buckets_, bucketCount_, node);
     entries_.append(node);
 }
 
 void CStringHashTable::clear()
 {
+    // A grown bucket count stays, so filling the table again need not relink its nodes.
     buckets_.clear();
     entries_.clear();
     // The arena keeps its standard blocks for reuse by later nodes.
